batch_bench cannot run a long batch. Each page is skewed further than the one before it, so `--pages 80` asks the scan generator for an angle it rejects. The bench then stops with "cannot write the scans to ...", although no write has failed. Shorter batches such as 40 pages do run, but on sheets turned far more than anyone lays them on a scanner. The skews should stay within the range of the default eight pages for any page count, and the default pages should keep their present skews. A page that cannot be generated should be reported as such.

The skew comes from `-2.0 + 0.6 * i`, where `i` is the zero-based page index and has no other bound than `pages`. For the default batch of eight this gives -2.0 to 2.2 degrees, which is what the comment beside it describes. Beyond that the angle simply keeps growing, because nothing in the expression ties it to a sensible range.

`GenerateScan` supports skews from -45 to +45 degrees and returns `E_INVALIDARG` with empty images outside that range. Page 79 has `i` = 78 and gets 44.8 degrees, which is still accepted. Page 80 has `i` = 79 and gets 45.4 degrees, so its generation fails. By then the loop has already generated and written 79 pages, which at the default 600 dpi is a lot of work to throw away.

The failure is also hard to understand. `FAILED(scan.result)` shares one condition with the two `WritePng` calls, so a rejected angle prints "cannot write the scans to" followed by the folder. Anyone reading that checks disk space and permissions, and neither is the cause. The result code that would explain the failure is dropped.

Batches that stay below the limit are affected too. With 40 pages the last one has `i` = 39 and a skew of 21.4 degrees. The time per page then describes pictures that hardly occur in practice, and it probably cannot be compared with the figure for eight pages, since straightening a strongly turned sheet may well cost a different amount.

I let the skews repeat after eight pages. A small `PageSkew` function takes the page index modulo `kSkewCount` and applies the same start and step as today. For indices 0 to 7 the modulo changes nothing and the arithmetic is the same, so the default pages keep exactly their present angles. Page 9 goes back to -2.0 degrees, page 40 has index 39, which is 7 modulo 8, and gets 2.2 degrees, and page 80 also gets 2.2 degrees. Every full group of eight has the same mix of angles, so the work per page stays comparable between batch sizes.

Spreading the range evenly over the whole batch would also keep the angles small. However, page 3 would then look different in a batch of 8 and a batch of 16, and a batch of one page would need a special case to avoid dividing by zero. Clamping at 45 degrees would avoid the error but keep the unrealistic sheets, and limiting the page count would take away the long runs that the option is there for. Repeated angles do not make repeated files, because `options.seed` is still `500 + i` and therefore differs on every page.

Generation can still fail for other reasons, mainly `E_OUTOFMEMORY` for a very large size, so I check `scan.result` on its own before anything is written. The new message gives the page number, the size in pixels and the result code in hexadecimal, so a shortage of memory on the first default page reads "cannot generate page 1 (4960 x 7016 px): error 0x8007000E". It goes to `stderr` and the bench still ends with code 1, like the write failure, whose own text and exit code I leave alone. The comment about what stops the bench should name this case as well, and the usage comment should say that the skews repeat, because batches of more than eight pages now contain other pictures than before and their older timings are no longer comparable.

A check should pin down the angles at the boundaries: index 0 gives -2.0, index 7 gives 2.2 within rounding, index 8 equals index 0 and index 79 equals index 7. Running the bench with `--pages 80` and a small `--size` covers the former failure cheaply, since the angle does not depend on the size. An attempt in which a PNG file cannot be written should still end in the write message rather than the generation one.

@@ -4,6 +4,8 @@
 //
 // Usage: batch_bench [--pages N] [--size WxH] [--dir FOLDER] [--colour-model]
 //                    [--compare PROGRAM]
+//  --pages N       makes N scans in place of eight. The skews run from -2.0 to
+//                  2.2 degrees and start again after every eighth page.
 //  --colour-model  runs without the empty image (/empty:), from the colour
 //                  model of the margins.
 //  --compare P     runs the quorvel program P (another build) on the same
@@ -27,14 +29,27 @@
 // Generates the scan pages and one empty-bed image into a freshly emptied folder, then times whole
 // runs of each quorvel program over all the pages: first every program with one thread, then every
 // program with two. Each run is a child process started by RunQuorvel, which inherits this
-// process's environment and so reads the registry variable set before the runs. A failed write or
-// a nonzero exit stops the bench with code 1 and leaves the folder behind; only a full run removes
-// it.
+// process's environment and so reads the registry variable set before the runs. A page that cannot
+// be generated, a failed write or a nonzero exit stops the bench with code 1 and leaves the folder
+// behind; only a full run removes it.
 extern char** environ;
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// Skews of the pages in degrees: the first page lies at kFirstSkew and each further one is turned
+// kSkewStep more, until the series starts again after kSkewCount pages. However many pages a run
+// has, the skews stay those of sheets laid on a scanner by hand, well within the range that
+// GenerateScan supports, and every full group of kSkewCount pages has the same mix of them.
+constexpr double kFirstSkew = -2.0;
+constexpr double kSkewStep = 0.6;
+constexpr int kSkewCount = 8;
+
+// The skew of the page with the given zero-based index.
+double PageSkew(int page) {
+    return kFirstSkew + kSkewStep * (page % kSkewCount);
+}
 
 // Builds a null-terminated argv whose first entry is the program path and waits for the child.
 // Returns its exit status, or -1 when the spawn fails or the child did not exit normally, as when
@@ -84,16 +99,21 @@
     std::vector<std::string> files;
     for (int i = 0; i < pages; ++i) {
         scangen::ScanOptions options = scangen::MakeScanOptions(width, height, dpi);
-        // Each page gets its own skew, from -2.0 degrees on the first page in 0.6 degree steps
-        // (2.2 on the eighth), and its own seed. The pages differ, but every run reads the same
-        // files.
-        options.skewDegrees = -2.0 + 0.6 * i;
+        // The skew goes from -2.0 degrees on the first page to 2.2 on the eighth and starts again
+        // on the ninth. Each page has its own seed, so pages of equal skew still differ, but every
+        // run reads the same files.
+        options.skewDegrees = PageSkew(i);
         options.seed = static_cast<std::uint32_t>(500 + i);
         const scangen::GeneratedScan scan = scangen::GenerateScan(options);
         const std::string path = (dir / ("page" + std::to_string(i + 1) + ".png")).string();
-        // The empty-bed image is written only once, from the first page's generation. A failed
-        // generation or write on any page aborts the bench.
-        if (FAILED(scan.result) || !scangen::WritePng(scan.scan, path, float(dpi)) ||
+        // A failed generation or write on any page aborts the bench, each with its own message.
+        if (FAILED(scan.result)) {
+            std::fprintf(stderr, "cannot generate page %d (%d x %d px): error 0x%08X\n", i + 1,
+                         width, height, static_cast<unsigned>(scan.result));
+            return 1;
+        }
+        // The empty-bed image is written only once, from the first page's generation.
+        if (!scangen::WritePng(scan.scan, path, float(dpi)) ||
             (i == 0 &&
              !scangen::WritePng(scan.emptyBed, (dir / "empty.png").string(), float(dpi)))) {
             std::fprintf(stderr, "cannot write the scans to %s\n", dir.c_str());
